The fixture tests for chord layout lay events out at one staff space, 400, and one horizontal offset, 100. The helper that runs the layout gives a test no way to choose other values. A head width fixed at 450, or an offset fixed at 100, would therefore satisfy the box checks.

Let a test choose the staff space and the offset, and leave existing calls with the values they have. Check that the chord, head and accidental boxes follow both values while their checked vertical edges stay pitch words. Also check the head width itself at several staff spaces.

The fixture's LayOut helper fills a ChunkLayoutArgs with a staff space of 400 and an x offset of 100, then calls the event's Layout. Both numbers are literals inside the helper, and its only parameter is the event. A fixture test that goes through LayOut therefore sees a chord at exactly one size and one offset.

That leaves a gap in what the box checks can prove. The box test computes its expected anchor as 100 plus the event's page x plus w, where w is a head width of 450. Production code that ignored the staff space and always used 450, or ignored the offset and always added 100, would produce the same numbers. The test can tell a wrong constant from a right one, but it cannot tell a constant from a calculation.

The header documents the head width as 9s/8 for staff space s, halved for a grace chord. That gives me independent expected values for ordinary chords: 360 at 320, 450 at 400 and 900 at 800. I write these as literal numbers and do not derive them from GetHeadWidth, because an expectation taken from the function under test would follow any mistake in it.

I give LayOut two further parameters, the staff space and the offset, and default them to the values it uses today. A call that passes only the event still lays out at 400 and 100, so the existing tests keep their meaning. A second helper beside LayOut would also work, but it would repeat the setup of the arguments and the box list. A fixture member that tests modify before the call would hide the size from the line where it matters.

The defaults become named constants next to kChordLayoutStep0. The same two numbers are also used outside the helper: the box test subtracts the offset from the anchor and queries GetX with the staff space, and the drawing test sets the recording context's staff space. Naming them in those places shows that they must agree with the layout. The constants hold 400 and 100, so no expected result changes.

The new fixture test lays out three chords, each with heads on steps 4 and 5 and a sharp on the lower head. The first uses 800 with offset 100, so only the size differs from the defaults. The second uses 400 with offset 250, so only the offset differs. The third uses 320 with offset 0, so both differ. If one input is ignored, the failing rows show which one it is.

Let P be the event's page x. Under the default values the anchor is P + 550, and the chord's box runs from P + 100 to P + 1000. At 800 with offset 100 I expect the anchor at P + 1000 and the box from P + 100 to P + 1900. A layout that kept a head width of 450 would still put the left edge at P + 100, but its anchor and right edge would be wrong, so the test has to check all three.

The second row separates the offset from GetX. With a staff space of 400 and an offset of 250, the box anchor is P + 700 while GetX stays at P + 450, because GetX does not include the layout offset. The third row covers an offset of zero: its anchor is P + 360 and equals GetX, and its box runs from P to P + 720.

The accidental depends on the size in two ways. Its column is -1, and a column is a quarter of a head width, so its right edge lies a quarter head left of the chord's box; the box itself is one head wide. At 800 the right edge is P - 125 and the left edge is P - 1025. At 400 the quarter comes from integer division, 450 / 4 = 112, as in the existing box test. The widths 900 and 360 divide evenly by four, so the other two rows raise no question of rounding.

Vertical values must not scale. The top and bottom of a chord's box are pitch words, 256 to a step, so I compare them with GetBottomPitchWord and GetTopPitchWord in each row. I also pin the top of the lower head's box and the bottom of the accidental's box to the same steps at each size. This catches a layout that multiplies a vertical extent by the staff space.

I use quarters in the new test and not the shorter code 5. Three short chords in one measure could probably be affected by beaming, which has nothing to do with this check. A quarter with heads a step apart still occupies both sides of the stem, so the box spans two head widths. Each chord gets its own event and is laid out once, because whether a second layout replaces the first set of box indices is a separate question that I do not want this test to depend on. I insert the chords first and set their accidentals in one step.

The head width also deserves a direct check without a score, since a failure there explains failures in the boxes. The ledger line test is the natural place, because LedgerLineWidth takes a head width. I check GetHeadWidth at 320, 400 and 800 on a loose quarter, then pass the width at 800 together with the chord's own head kind to LedgerLineWidth. Head kind 0 gives 3/2 of 900, which is 1350. Grace chords have their own halving rule and stay outside this change.

@@ -29,6 +29,11 @@
 // 4 gives (0x88000 + 4) * 256. Its low 16 bits are 0x8000, the form in which the ledger line calls
 // expect their steps.
 constexpr std::int32_t kChordLayoutStep0 = 0x88000;
+
+// Staff space and horizontal offset of a layout for which the test names no others. The head width
+// is 9/8 of the staff space, so 400 goes with the 450 that most tests expect.
+constexpr std::int32_t kChordLayoutStaffSpace = 400;
+constexpr std::int32_t kChordLayoutXOffset = 100;
 
 // Builds a chord owned by the caller, with no event, measure or transaction behind it, so it suits
 // queries that need no neighbours or layout. The sign of the stem height carries the direction. An
@@ -180,6 +185,13 @@
     EXPECT_EQ(CStemChunk::LedgerLineWidth(450, 0), 675);
     EXPECT_EQ(ChordLayoutLoose(2, true, {0})->GetLedgerHeadKind(), 2);
     EXPECT_EQ(ChordLayoutLoose(4, true, {0})->GetLedgerHeadKind(), 0);
+
+    // The head width that goes in is itself 9/8 of the staff space.
+    const auto quarter = ChordLayoutLoose(4, true, {0});
+    EXPECT_EQ(quarter->GetHeadWidth(320), 360);
+    EXPECT_EQ(quarter->GetHeadWidth(400), 450);
+    EXPECT_EQ(quarter->GetHeadWidth(800), 900);
+    EXPECT_EQ(CStemChunk::LedgerLineWidth(quarter->GetHeadWidth(800), quarter->GetLedgerHeadKind()), 1350);
 }
 
 // ---- In a score ------------------------------------------------------------------------------------
@@ -197,17 +209,18 @@
         return *chord;
     }
 
-    // The chord's boxes after laying out its event.
-    std::vector<int> LayOut(CVerticalEventChunk& event)
+    // The chord's boxes after laying out its event, at the usual size and offset unless the test
+    // passes its own.
+    std::vector<int> LayOut(CVerticalEventChunk& event, std::int32_t staffSpace = kChordLayoutStaffSpace,
+                            std::int32_t xOffset = kChordLayoutXOffset)
     {
         // Layout fills this list with the event's box indices. Most tests ignore it and use the
         // indices held by the chord or note, all of which refer to the fixture's pool.
         std::vector<int> boxes;
         ChunkLayoutArgs args;
-        // A staff space of 400 goes with the head width of 450 that the tests expect. The offset
-        // of 100 shifts the boxes but not GetX, so the two differ by exactly that amount.
-        args.staffSpace = 400;
-        args.xOffset = 100;
+        // The offset shifts the boxes but not GetX, so the two differ by exactly that amount.
+        args.staffSpace = staffSpace;
+        args.xOffset = xOffset;
         event.Layout(pool, args, boxes);
         return boxes;
     }
@@ -227,8 +240,8 @@
     const std::int32_t w = 450;
     // The anchor is the stem position. Step 4 stands left of the stem, so the anchor moves right
     // by one head width to leave room for it.
-    const std::int32_t x = 100 + event.GetPageX() + w;   // a head stands left
-    EXPECT_EQ(chord.GetX(400), x - 100);
+    const std::int32_t x = kChordLayoutXOffset + event.GetPageX() + w;   // a head stands left
+    EXPECT_EQ(chord.GetX(kChordLayoutStaffSpace), x - kChordLayoutXOffset);
     ASSERT_EQ(chord.GetBoxes().size(), 1u);
     const CChunkBox& box = pool.GetAt(chord.GetBoxes()[0]);
     EXPECT_EQ(box.anchorX, x);
@@ -256,13 +269,59 @@
     EXPECT_EQ(accidental.partFlags, kAccidentalBox);
     // One column is a quarter head, 450 / 4 = 112 in integer division. Column -1 puts the
     // accidental's right edge 112 left of the left head's edge, which lies at page x + 100.
-    const std::int32_t xa = event.GetPageX() - w / 4 + 100;
+    const std::int32_t xa = event.GetPageX() - w / 4 + kChordLayoutXOffset;
     EXPECT_EQ(accidental.right, xa);
     EXPECT_EQ(accidental.left, xa - w);
     EXPECT_EQ(accidental.bottom, (kChordLayoutStep0 + 7) * 256);
     // Columns 0 and 4 are one full head apart, matching the left edges x - w and x above.
     EXPECT_EQ(low.GetHeadColumn(), 0);
     EXPECT_EQ(high.GetHeadColumn(), 4);
+}
+
+TEST_F(ChordLayoutInScore, BoxesFollowTheStaffSpaceAndTheOffset)
+{
+    // The first row changes only the size, the second only the offset, the third both. Each chord
+    // has an event of its own and is laid out once.
+    const struct {
+        CStemChunk* chord;
+        std::int32_t staffSpace, xOffset, headWidth;
+    } cases[] = {{&Chord(Event(0x1000), 4, {4, 5}), 800, 100, 900},
+                 {&Chord(Event(0x2000), 4, {4, 5}), 400, 250, 450},
+                 {&Chord(Event(0x3000), 4, {4, 5}), 320, 0, 360}};
+    Step([&] {
+        for (const auto& c : cases)
+            c.chord->GetFirstNote()->SetAccidental(transaction, kAccidentalSharp);
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.staffSpace) + " " + std::to_string(c.xOffset));
+        CStemChunk& chord = *c.chord;
+        CVerticalEventChunk& event = *chord.GetVerticalEvent();
+        chord.GetFirstNote()->SetAccidentalColumn(-1);
+        LayOut(event, c.staffSpace, c.xOffset);
+        const std::int32_t w = c.headWidth;
+        const std::int32_t x = c.xOffset + event.GetPageX() + w;
+        EXPECT_EQ(chord.GetX(c.staffSpace), x - c.xOffset);
+        ASSERT_EQ(chord.GetBoxes().size(), 1u);
+        const CChunkBox& box = pool.GetAt(chord.GetBoxes()[0]);
+        EXPECT_EQ(box.anchorX, x);
+        EXPECT_EQ(box.left, x - w);
+        EXPECT_EQ(box.right, x + w);
+        // Vertical positions are pitch words and do not grow with the staff space.
+        EXPECT_EQ(box.top, chord.GetBottomPitchWord(false));
+        EXPECT_EQ(box.bottom, chord.GetTopPitchWord(false));
+
+        const CNoteChunk& low = *chord.GetFirstNote();
+        ASSERT_EQ(low.GetBoxes().size(), 2u);
+        const CChunkBox& lowHead = pool.GetAt(low.GetBoxes()[0]);
+        EXPECT_EQ(lowHead.left, x - w);
+        EXPECT_EQ(lowHead.right, x);
+        EXPECT_EQ(lowHead.top, (kChordLayoutStep0 + 3) * 256);
+        // The accidental's column is a quarter of the head width and its box one head wide.
+        const CChunkBox& accidental = pool.GetAt(low.GetBoxes()[1]);
+        EXPECT_EQ(accidental.right, x - w - w / 4);
+        EXPECT_EQ(accidental.left, x - w - w / 4 - w);
+        EXPECT_EQ(accidental.bottom, (kChordLayoutStep0 + 7) * 256);
+    }
 }
 
 TEST_F(ChordLayoutInScore, MarksAboveAndBelowGetBoxesOfTheirOwn)
@@ -310,7 +369,7 @@
     const CChunkBox& box = pool.GetAt(chord.GetBoxes()[0]);
     const std::int32_t x = box.anchorX;
     test::CRecordingDrawContext context;
-    context.staffSpace = 400;
+    context.staffSpace = kChordLayoutStaffSpace;
     chord.Draw(context, pool.GetAt(chord.GetBoxes()[0]), 0, 1);
     const std::int32_t low = kChordLayoutStep0 - 3;
     const std::int32_t four = kChordLayoutStep0 + 4;
